Some checks in the remote configuration tests do not prove what they stand for. Rows about bad answers that do arrive share the very short time limit meant for the time-out row. A slow machine can therefore fail them, and the row with the 10 MB body can pass merely because time ran out. The refused-connection step would not notice an announced configuration or rewritten stored text. Accepted number answers are never compared with the values the server sent. Please make these checks depend on the rule they name, without weakening any.

I start with the loop over bad answers. It calls MakeSender(0.3f) on every pass, so each row runs with a limit of 0.3 seconds. Only the row named "time-out" needs a short limit, because its reply is Hang. The other rows get an answer, or at least the start of one, and their logPart describes what is wrong with that answer. The present limit ties their result to the speed of the machine as well as to the rule under test.

This goes wrong in two directions. The "out of range" row expects the fragment "out of range". If the machine is busy and the answer takes 0.4 seconds, the transfer fails first, the log probably holds "failed remote callback: " instead, and the row fails although the client is correct. The "10 MB body" row has the opposite problem. It expects "failed remote callback: ", which is the same fragment as in the "time-out" row, so a slow transfer satisfies it even if nothing limits the size of the body. That is the worse case, because the test stays green for the wrong reason.

I give the limit to the row. Case gets a timeoutSeconds member with a default of 5.0f, and only the "time-out" row sets 0.3f. Five seconds is also what MakeSender uses when a test passes no limit, and it is meant to be generous for loaded machines. With it, the 10 MB row should fail its transfer because of the size: web requests stop at 4 MiB by default, and the sender probably keeps that limit or a lower one. Should the body ever be taken whole, the log would have to report unusable content, and the row would then fail as it should.

Raising the limit for the whole loop is not an option. The fixture's server ends a hang after two seconds and then sends its body, so a limit of five seconds would let the "time-out" row receive a usable configuration with indexShowAds 3. Choosing the limit from c.reply inside the loop would work, but it would hide a property of the row away from the table. A default member initializer keeps the other rows as they are, and the exception stands where the reader looks for it.

The second weakness is the refused connection after the loop. Each pass ends with Unsubscribe(this), so no handler of this fixture is registered when that step runs. The step checks the log line and indexShowAds, but says nothing about callbacks. Adding only EXPECT_EQ(callbacks, 0) would be worthless, because the counter could not move without a handler. I therefore set the counter to 0 and call Subscribe() again before the request, which makes the check able to fail.

The same step reads just one member of the record. If the client rewrote the saved text while leaving indexShowAds at 7, nobody would notice. I take the text under sc_remote_config before the request and compare it afterwards. Comparing text with text is safer than comparing it with stored.ToJson(), since it needs no assumption about how the manager writes the record.

The third weakness is in the number limits. For a refused row the test checks that indexShowAds is still 7. For an accepted row there is no statement about the values at that point, and the comment that follows only promises that the next run reads what this one holds. Take the row with levelStartShowPush 3e38 and indexShowPush 1. If the client announced the answer but kept the old record, fetched would still have indexShowAds 7, and the lines here would accept it. That is a hole in the very rows that are meant to show that a value fits.

I replace the bool with a pointer to the record the answer should make, null for a refused answer. Existing conditions on c.accepted keep their meaning, because a pointer tests like the bool did. The expected records are written out by hand. Building them with RemoteConfigData::Parse would be shorter, but it would use the code under test to judge itself. Both need code "0", which the server sends around the row's data.

One comparison of ToJson() then serves both kinds of row. For the 3e38 row the expected record has levelStartShowPush 3e38, indexShowPush 1 and the default indexShowAds 1, so a kept 7 now fails. For the other accepted row it is 0, -1 and 2. For a refused row such as indexShowAds 0, the whole stored record is expected, which includes the 7 and also catches a change to any other member. That is stricter than the check it replaces.

A detail to watch is the large float. The literal 3e38f and the parsed number should round to the same float, and both sides are printed by the same ToJson(), so the text should match exactly. Everything here concerns the tests alone. They should pass with the client as it stands, and what they pin down is that each outcome follows from the answer rather than from timing or a missing handler.

@@ -151,6 +151,9 @@
     LoopbackServer::Reply reply;
     std::string body;
     std::string logPart;
+    // Only the row about time-outs shortens this. In the others a slow machine must not turn an
+    // answer that arrives into a failed transfer.
+    float timeoutSeconds = 5.0f;
   } cases[] = {
       {"no data member", LoopbackServer::Reply::Ok, R"({"code":"1","msg":"no data today"})", "no 'data' member"},
       {"no data at all", LoopbackServer::Reply::Ok, R"({"code":"1","msg":"x"})", "answer has no data"},
@@ -169,7 +172,7 @@
       {"out of range", LoopbackServer::Reply::Ok, R"({"data":{"indexShowAds":99999999999}})", "out of range"},
       {"500", LoopbackServer::Reply::ServerError, R"({"data":{}})", "failed remote callback: {\"data\":{}}"},
       {"10 MB body", LoopbackServer::Reply::Huge, "", "failed remote callback: "},
-      {"time-out", LoopbackServer::Reply::Hang, R"({"data":{"indexShowAds":3}})", "failed remote callback: "},
+      {"time-out", LoopbackServer::Reply::Hang, R"({"data":{"indexShowAds":3}})", "failed remote callback: ", 0.3f},
   };
   RemoteConfigData stored;
   stored.code = "ok";
@@ -187,7 +190,7 @@
     callbacks = 0;
     Subscribe();
     engine::LogCapture log;
-    MakeSender(0.3f);
+    MakeSender(c.timeoutSeconds);
     RunRequests();
     EXPECT_TRUE(log.Contains(c.logPart)) << log.Joined();
     EXPECT_EQ(callbacks, 0);
@@ -199,12 +202,18 @@
     NetManager::OnCallback.Unsubscribe(this);
     world.reset();
   }
-  // A refused connection too.
+  // A refused connection too. The loop's last pass removed the handler, so it is subscribed again;
+  // without it the count would stay 0 whatever happens.
+  const std::string storedText = engine::Prefs::GetString("sc_remote_config");
+  callbacks = 0;
+  Subscribe();
   PointAt(Refused());
   engine::LogCapture log;
   MakeSender();
   RunRequests();
   EXPECT_TRUE(log.Contains("failed remote callback: "));
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(engine::Prefs::GetString("sc_remote_config"), storedText);
   // The record is still the one set in the loop's last pass, as nothing has replaced it since.
   EXPECT_EQ(RemoteConfigManager::Config().data.indexShowAds, 7);
 }
@@ -268,22 +277,33 @@
 // A value that does not fit its field, or a divisor below 1, is refused like any wrong value: the
 // stored record stays, and what is stored always reads back on the next run.
 TEST_F(RemoteConfigTest, NumbersThatDoNotFitOrCannotCountAreRefused) {
+  // The records that the two accepted answers make, written out by hand so that a value lost on the
+  // way shows up. Members that an answer leaves out hold their defaults, not the stored values.
+  RemoteConfigData largeFloat;
+  largeFloat.code = "0";
+  largeFloat.data.levelStartShowPush = 3e38f;
+  largeFloat.data.indexShowPush = 1;
+  RemoteConfigData zeroAndNegative;
+  zeroAndNegative.code = "0";
+  zeroAndNegative.data.levelFirstShowAds = 0;
+  zeroAndNegative.data.Ads_TimeAutoShow = -1;
+  zeroAndNegative.data.indexShowAds = 2;
   // The rows mark the limits. 1e39 exceeds the largest float, about 3.4e38, and 1e400 exceeds even
   // a double, while 3e38 still fits. The indexShow members must be at least 1, so 0, -4 and 0.5
   // are refused. levelFirstShowAds and Ads_TimeAutoShow have no such limit: 0 and -1 pass.
   struct Case {
     const char* data;
-    bool accepted;
+    const RemoteConfigData* accepted;  // the record the answer makes, null when it is refused
   } cases[] = {
-      {R"({"levelStartShowPush":1e39})", false},
-      {R"({"indexShowRate":-1e39})", false},
-      {R"({"levelStartShowRate":1e400})", false},
-      {R"({"indexShowAds":0})", false},
-      {R"({"indexShowAds":-4})", false},
-      {R"({"indexShowPush":0.5})", false},
-      {R"({"indexShowRate":0})", false},
-      {R"({"levelStartShowPush":3e38,"indexShowPush":1})", true},
-      {R"({"levelFirstShowAds":0,"Ads_TimeAutoShow":-1,"indexShowAds":2})", true},
+      {R"({"levelStartShowPush":1e39})", nullptr},
+      {R"({"indexShowRate":-1e39})", nullptr},
+      {R"({"levelStartShowRate":1e400})", nullptr},
+      {R"({"indexShowAds":0})", nullptr},
+      {R"({"indexShowAds":-4})", nullptr},
+      {R"({"indexShowPush":0.5})", nullptr},
+      {R"({"indexShowRate":0})", nullptr},
+      {R"({"levelStartShowPush":3e38,"indexShowPush":1})", &largeFloat},
+      {R"({"levelFirstShowAds":0,"Ads_TimeAutoShow":-1,"indexShowAds":2})", &zeroAndNegative},
   };
   RemoteConfigData stored;
   stored.data.indexShowAds = 7;
@@ -304,9 +324,9 @@
     // This must be a copy, not a reference, because Forget is called before it is compared with
     // the record read back.
     const RemoteConfigData fetched = RemoteConfigManager::Config();
-    if (!c.accepted) {
-      EXPECT_EQ(fetched.data.indexShowAds, 7);
-    }
+    // A refused answer leaves the stored record with its 7, an accepted one replaces all of it.
+    const RemoteConfigData& expected = c.accepted ? *c.accepted : stored;
+    EXPECT_EQ(fetched.ToJson(), expected.ToJson());
     // The next run reads exactly what this one holds.
     RemoteConfigManager::Forget();
     engine::LogCapture nextRun;
